The adjustment dialog tests end the dialog by Cancel or by deleting its parent, and both must leave the picture alone. OK is never pressed, so these tests would still pass if the dialog could not apply anything. Escape, the other common way to dismiss a dialog, is not tried either. Please cover OK after the brightness bar has moved, where the adjustment must be reported as applied and the picture bytes must differ, and OK on an untouched dialog, where nothing may change. Escape should be held to the same checks as Cancel.

The adjustment test runs one bar sequence twice, selected by the bool ownerGoes. With false the script clicks the button with id IDCANCEL, and with true it deletes the dialog's parent widget while the dialog is up. In both passes RunImageAdjustment has to return AdjustDialogEnd::Closed, and a copy of the picture storage taken beforehand serves to show that nothing was applied.

Those are sound checks, but all of them are negative. A dialog whose OK button did nothing, or whose result never reached the caller's DibBlock, would satisfy them just as well as a working one. The statement that Cancel applies nothing only gains weight next to a case where the same kind of bar movement, followed by OK, does change the bytes.

The dialog's interface describes what OK should do. AdjustDialogEnd has Applied for an OK that wrote the adjusted picture over the picture memory, and Closed for OK or Cancel without a change to the picture. That gives two cases to pin down: OK after a setting has moved, and OK with the dialog left as it opened. The second matters because a caller that sees Applied marks its window modified, so a needless Applied would lead to a pointless question about saving.

Escape is the third gap. A QDialog turns that key into reject(), which goes through done(), and ImageAdjustDialog overrides done(). The Cancel button probably takes a different route, because the dialog forwards its controls to the AdjustDialog logic. If the override failed to settle the result, Escape could return something other than Closed while the Cancel pass stayed green, so Escape deserves the full bar sequence and the same final checks.

A bool cannot name more than two endings, and a longer if/else chain inside the script would mix the choice of ending with the bar steps. I therefore describe an ending as a small struct, Ending, holding a trace name and a function that takes the dialog down. The constants BY_OK, BY_CANCEL, BY_ESCAPE and BY_LOST_OWNER are its values. The existing loop then lists the three endings that must apply nothing, and its script finishes with ending.finish(dialog).

An enum with a switch would also work, but it would need one switch for the action and another for the text given to SCOPED_TRACE. Keeping the two together in one value is shorter, and a new ending cannot be added without its name. The functions capture nothing, so a plain function pointer is enough. OK and Cancel differ only in the control id, so a helper, ClickButton, does the click for both through the existing Control lookup.

I keep OK out of the existing loop. Its expectations are the opposite of the other three when a bar has moved, so including it would put conditions around the result and the byte comparison of a test whose name says that nothing is applied. A separate test with its own two passes reads better. It does need the same world, so the local Host struct becomes AdjustHost at namespace scope, still with a Program from Make() and a 322 x 242 picture from MakePicture, and each pass of either test builds a fresh one.

Take brightness moved by two page steps, which the present sequence already shows as "40" in its label. Today that setting is only ever followed by Cancel or by the loss of the owner, so the expected result is Closed and the storage must equal its copy. In the new test the same two page steps are followed by OK, the expected result is Applied, and the storage must no longer equal the copy. With no steps before OK, the expected result is Closed and the storage must equal the copy.

For the Escape example, the labels again read "40", "-37", "1" and "0" when the key arrives. The present code has no pass that sends it. With BY_ESCAPE in the list, QTest::keyClick delivers Qt::Key_Escape to the dialog itself, so the focused control does not matter, and the pass then has to end in Closed like its two neighbours.

The lost-owner ending needs some care with lifetimes. Deleting the parent also destroys the dialog, so the script must not touch the dialog afterwards. Calling ending.finish(dialog) as the last statement of the script keeps that true, and the QPointer around the owner still makes the later delete harmless. The new OK test never loses its owner, so there a QWidget on the stack is sufficient, and it is declared before the OnShown driver so that it outlives it.

I deliberately assert only that the bytes differ after an applied OK, and do not compare them with computed values. The exact arithmetic of brightness belongs to the adjustment engine, and duplicating it here would tie a dialog test to an algorithm. For the picture I rely on the default smooth colours of MakePicture: with values spread over the range, a brightness of 40 should alter many pixels even where some of them clamp. The control name for OK follows the same pattern as Cancel, since the dialog names its controls by id, and Control reports a failure if the button is missing.

The opening comment says that the adjustment test ends by Cancel or by deleting the parent, which stops being the whole story, so it has to mention Escape and the OK test. The comment above the loop and the one saying that both endings return Closed need the same correction. The name of the existing test can stay, because Escape is simply another way to cancel. Nothing in the dialog or its logic has to change, as these cases only hold it to behaviour that its interface already promises.

@@ -3,9 +3,10 @@
  * type each time it is shown. The Open test shows the dialog twice and records the preview box
  * state and the size fields. It then checks that the box's state carries over between showings,
  * that the chosen filter is stored in the program, and that the opened picture sits centred on
- * black in a 640 x 480 view. The adjustment test drives the four scroll bars, reads their value
- * labels, ends the dialog by Cancel or by deleting its parent, and checks the picture bytes are
- * unchanged.
+ * black in a 640 x 480 view. The first adjustment test drives the four scroll bars, reads their
+ * value labels, ends the dialog by Cancel, by Escape or by deleting its parent, and checks the
+ * picture bytes are unchanged. The second presses OK, which changes the picture when a bar was
+ * moved and leaves it alone when none was.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,12 @@
 
 using Dialog = gui::ImageAdjustDialog;
 
+// A fresh program in ProgramWorld's throw-away world, and a picture for the dialog to adjust.
+struct AdjustHost : ProgramWorld {
+    Program program{Make()};
+    DibBlock picture = MakePicture(322, 242);
+};
+
 // Finds a control by the object name "control" followed by its id. It records a failure, but still
 // returns null, when the control is absent.
 template <typename T>
@@ -114,18 +121,28 @@
     return control;
 }
 
+void ClickButton(Dialog& dialog, int id) {
+    QTest::mouseClick(Control<QAbstractButton>(dialog, id), Qt::LeftButton);
+}
+
+// One way to take the dialog down, with the name its checks are traced under. The dialog may be
+// gone once finish returns.
+struct Ending {
+    const char* name;
+    void (*finish)(Dialog& dialog);
+};
+
+const Ending BY_OK{"OK", [](Dialog& dialog) { ClickButton(dialog, IDOK); }};
+const Ending BY_CANCEL{"Cancel", [](Dialog& dialog) { ClickButton(dialog, IDCANCEL); }};
+const Ending BY_ESCAPE{"Escape", [](Dialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }};
+const Ending BY_LOST_OWNER{"a lost owner", [](Dialog& dialog) { delete dialog.parentWidget(); }};
+
 TEST(ImageAdjustDialogTest, BarActionsAndDragsShowTheirSettingsAndCancelOrALostOwnerApplyNothing) {
     using Slider = QAbstractSlider;
-    // Runs the same bar sequence twice: once ended by Cancel, once by deleting the dialog's parent
-    // while it is up.
-    for (const bool ownerGoes : {false, true}) {
-        SCOPED_TRACE(ownerGoes ? "the owner goes away" : "Cancel");
-        // Each pass gets a fresh program and a 322 x 242 picture built with ProgramWorld's
-        // helpers.
-        struct Host : ProgramWorld {
-            Program program{Make()};
-            DibBlock picture = MakePicture(322, 242);
-        } host;
+    // Runs the same bar sequence once for each ending that must leave the picture alone.
+    for (const Ending& ending : {BY_CANCEL, BY_ESCAPE, BY_LOST_OWNER}) {
+        SCOPED_TRACE(ending.name);
+        AdjustHost host;
         // Copy of the pixel storage, compared at the end to show nothing was applied.
         const std::vector<std::uint8_t> original = host.picture.storage();
         // If this widget is the parent deleted inside the script, the QPointer becomes null and
@@ -157,13 +174,9 @@
                 shown << Control<QLabel>(dialog, IDC_ADJUST_FIRST_VALUE + i)->text();
             }
             EXPECT_EQ(shown, (QStringList{"40", "-37", "1", "0"}));
-            if (ownerGoes) {
-                delete dialog.parentWidget();
-            } else {
-                QTest::mouseClick(Control<QAbstractButton>(dialog, IDCANCEL), Qt::LeftButton);
-            }
+            ending.finish(dialog);
         });
-        // Both endings return Closed.
+        // Each of these endings returns Closed.
         EXPECT_EQ(gui::RunImageAdjustment(owner, host.program, &host.picture),
                   AdjustDialogEnd::Closed);
         delete owner;
@@ -173,5 +186,27 @@
     }
 }
 
+TEST(ImageAdjustDialogTest, OkAppliesAMovedBarAndAnUntouchedDialogAppliesNothing) {
+    for (const bool moved : {true, false}) {
+        SCOPED_TRACE(moved ? "brightness moved" : "untouched");
+        AdjustHost host;
+        const std::vector<std::uint8_t> original = host.picture.storage();
+        QWidget owner;
+        OnShown<Dialog> driver([&](Dialog& dialog) {
+            if (moved) {
+                auto* brightness = Control<QScrollBar>(dialog, IDC_ADJUST_FIRST_SCROLL);
+                brightness->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                brightness->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            }
+            BY_OK.finish(dialog);
+        });
+        EXPECT_EQ(gui::RunImageAdjustment(&owner, host.program, &host.picture),
+                  moved ? AdjustDialogEnd::Applied : AdjustDialogEnd::Closed);
+        EXPECT_TRUE(driver.Ran());
+        // The bytes differ from the copy only when there was a setting to apply.
+        EXPECT_EQ(host.picture.storage() != original, moved);
+    }
+}
+
 }  // namespace
 }  // namespace fotolyx::testing
